The PKWARE cipher and the settings secret take their CRC-32 table from zlib, so even a small target that wants nothing but the stored-secret encoding has to have zlib's header and link its library. Please add an opt-in build setting, a preprocessor definition named `ZK_PKCIPHER_WITHOUT_ZLIB`, under which this source compiles and links without zlib. Cipher output must be identical either way, because stored passwords and encrypted archives depend on it, and a wrong table should fail the build. Builds that do not set the definition should keep using zlib's table.

The cipher needs one thing from zlib in the lines I am about to touch: the 256-entry CRC-32 table. `crc_table()` calls `get_crc_table()` on first use, keeps the pointer in a function-local static, and `crc_step` indexes it. The element type `z_crc_t` comes from the same header. The include is unconditional, so any target that compiles this source needs zlib's header and has to link the library, even if it never inflates anything.

That is a heavy requirement for what is a fixed table of constants. The settings code uses only `secret_encode` and `secret_decode`, and a small tool that reads or writes that one stored value has no other reason to pull in zlib. The zip reader probably needs zlib anyway for decompression, so the full program gains nothing from dropping it. That points to an option that is off by default, not to a replacement for everybody.

I choose a preprocessor definition, `ZK_PKCIPHER_WITHOUT_ZLIB`, because the dependency exists at compile and link time and a runtime switch could not remove it. Detecting the header with `__has_include` is tempting, but it answers the wrong question: the header can be installed on a machine where the target does not want to link the library. An explicit definition says what the builder means. It affects only this translation unit, since the class layout and the declared functions do not depend on it, so there is no mismatch between this source and its callers.

For the table itself I prefer computing it to pasting 256 literals. CRC-32 in the reflected form uses the polynomial `0xEDB88320`, and each entry is the byte value shifted right eight times, with the polynomial xored in whenever the bit shifted out is one. That is a short `constexpr` loop, and `std::array` can be filled inside a `constexpr` function in C++17, which the use of `std::string_view` already requires. The table is then constant-initialized, so no first-use setup is needed and a cipher constructed during static initialization would find it ready.

Two entries are easy to follow by hand. For the value `0x80`, seven shifts bring the set bit down to position zero, and the eighth shifts it out, which leaves exactly `0xEDB88320`. For the value 1, the first shift yields `0xEDB88320` and the remaining seven take it to `0x77073096`. These are the standard CRC-32 entries, the same values that zlib's table holds at those indexes.

Carrying this through one key update shows what has to stay equal. A fresh cipher starts with `k0_` at `0x12345678`. If the first plain byte is `0x79`, the index is `(0x12345678 ^ 0x79) & 0xFF`, which is 1. The present code reads `0x77073096` from zlib and xors it with `0x00123456`, so `k0_` becomes `0x771504C0`. With the definition set, entry 1 is the same number and the result is the same `0x771504C0`. In the present code, compiling that same step on a system without zlib's header does not even get past the include.

A wrong table would be nasty in a quiet way. Encrypting and decrypting with the same wrong table still round-trips, so a simple round-trip test would pass while every password stored by a normal build became unreadable. I therefore want the check in the build itself. CRC-32 has a published check value: the nine characters `123456789` give `0xCBF43926`. A `static_assert` on that number stops compilation if the polynomial, the shift direction or the step arithmetic is wrong. The helper that computes it is used only in constant evaluation, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted.

For that assertion to be worth much, it should run the same step that the cipher runs, not a copy of the expression. The present `crc_step` calls `crc_table()` itself, and the zlib version of that function cannot be evaluated at compile time. I make `crc_step` a small `constexpr` template that receives the table pointer. The template also handles the element type: zlib's is `z_crc_t`, while mine is `uint32_t`. An explicit cast to `uint32_t` keeps the arithmetic at 32 bits in both cases, which matches the conversion that happens on return today.

`update` then has to pass the table. It fetches the pointer once and uses it for both the `k0_` and the `k2_` step, with the `k1_` multiplication between them untouched. The order of the three assignments matters, since `k1_` depends on the new `k0_` and `k2_` depends on the new `k1_`, and I keep that order. In the default build the pointer still comes from `get_crc_table()` through the same static, so the output there does not change.

Nothing that callers use changes its signature. The demo, world options and zip code construct a `PkCipher` and call `encrypt` or `decrypt`, and they compile as before. The comment at the top says that the cipher works over zlib's table, which becomes only the default case, so it needs a sentence about the alternative and the reason for it. I also have to compile once with the definition set, to confirm that no other name in this source probably relied on `zlib.h`.

As for tests, the existing cipher tests should be run in both configurations, since the default build never compiles the computed table. The most useful extra case would be a fixed expected hex string for a known text, taken from a default build and compared in a build with the definition set, because a round trip alone cannot show that the two agree. Comparing all 256 entries with `get_crc_table()` would be stronger still, but it needs zlib in the test target, and the compile-time check value already covers a mistake in the generator.

@@ -2,14 +2,65 @@
  * Implements the byte-at-a-time PKWARE cipher over zlib's CRC-32 table, plus the settings secret
  * built on it: a cipher keyed with the built-in key turns text into lowercase hex and back. Each
  * secret call starts a fresh cipher, so equal texts always encode to equal hex.
+ *
+ * With ZK_PKCIPHER_WITHOUT_ZLIB defined, an identical table is computed at compile time instead of
+ * being taken from zlib, so a target that needs only the cipher or the secret can be built without
+ * that library. The output is the same either way.
  */
 #include "common/pkcipher.h"
 
+#ifdef ZK_PKCIPHER_WITHOUT_ZLIB
+#include <array>
+#else
 #include <zlib.h>
+#endif
 
 namespace zk {
 
 namespace {
+
+// The table is a parameter because its entry type differs between the two sources below, and so
+// that the computed one can be checked at compile time with the very step the cipher uses.
+template <typename Entry>
+constexpr uint32_t crc_step(const Entry* table, uint32_t crc, uint8_t b) {
+    return static_cast<uint32_t>(table[(crc ^ b) & 0xFFu]) ^ (crc >> 8);
+}
+
+#ifdef ZK_PKCIPHER_WITHOUT_ZLIB
+
+// The CRC-32 polynomial with its bits reflected, as the zip format uses it.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1u) ? (entry >> 1) ^ kCrcPolynomial : entry >> 1;
+        }
+        table[i] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+[[maybe_unused]] constexpr uint32_t crc_check_value() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : std::string_view("123456789")) {
+        crc = crc_step(kCrcTable.data(), crc, static_cast<uint8_t>(c));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A wrong table would still round-trip, but could not read what other builds have stored.
+static_assert(crc_check_value() == 0xCBF43926u, "computed table is not the CRC-32 table");
+
+const uint32_t* crc_table() {
+    return kCrcTable.data();
+}
+
+#else
 
 // zlib's table is fetched once and kept for every later crc_step.
 const z_crc_t* crc_table() {
@@ -17,9 +68,7 @@
     return table;
 }
 
-inline uint32_t crc_step(uint32_t crc, uint8_t b) {
-    return crc_table()[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-}
+#endif
 
 // Arbitrary bytes; changing them makes every stored password unreadable.
 constexpr unsigned char kSecretKey[24] = {0x5a, 0xc3, 0x17, 0x8e, 0x42, 0xf9, 0x0b, 0x66,
@@ -44,9 +93,10 @@
 // Keys advance on the plain byte in both directions, which keeps an encrypting and a decrypting
 // cipher started from the same password in step.
 void PkCipher::update(uint8_t plain) {
-    k0_ = crc_step(k0_, plain);
+    const auto* table = crc_table();
+    k0_ = crc_step(table, k0_, plain);
     k1_ = (k1_ + (k0_ & 0xFFu)) * 134775813u + 1u;
-    k2_ = crc_step(k2_, static_cast<uint8_t>(k1_ >> 24));
+    k2_ = crc_step(table, k2_, static_cast<uint8_t>(k1_ >> 24));
 }
 
 uint8_t PkCipher::stream_byte() const {
